When a report queue test fails, the output does not say what each earlier tick sent or how the waiting queue changed. A tick whose request never gets answered fails without saying which tick it was. A failed test should show the history of its ticks, and an unanswered tick should identify itself, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

`tick()` advances the virtual clock by `WaitingQueueSender::kIntervalMs`, waits until the report handle is null or no longer busy, and then runs the pending work. The only diagnostic in it is a bare `ASSERT_TRUE` around `waitUntil`. If the request stays busy, gtest prints the condition and a line inside the fixture, which is the same line for every call. The assertion also returns from `tick()` only, so the test body carries on and later checks can fail as a consequence, which hides the first problem further.

The queue checks have a related weakness. A comparison of `waitingQueue()` shows the queue at one moment, but a wrong queue usually comes from an earlier tick that sent the wrong post, sent nothing, or dropped an item it should have kept. I therefore want one entry per tick with three facts: what the server received during it, the queue before and the queue after. I take the received posts as the part of `reportedPostIds()` that is new since the tick began, because the server's own record is better evidence than what the client believes it sent.

I could attach a message to every expectation, but that repeats the same text at each check and is easy to forget in a new test. Collecting the entries in `tickLog` and printing them from `TearDown()` when `HasFailure()` is true covers any failed check that follows a tick. The output goes to `std::cerr`, so it adds no second failure. `TearDown()` still has to call `SampleServerFixture::TearDown()`, because the override would otherwise skip the base cleanup.

Suppose the queue is p3, p2 and the server answers p2 with an HTTP error on the second tick. Today that tick leaves no trace of its own. With the log, a later failure in the same test also prints "tick 2: server received [p2], waiting [p3,p2] -> [p3,p2]", which shows that p2 was sent and kept. If the same request never finishes, today's message only says that the wait was false. The new assertion message is that same entry followed by ", still unanswered", provided the server recorded the request and the queue did not change.

The entry has to be written before the assertion, since a failed `ASSERT_TRUE` leaves the function at once. For the same reason I keep the wait's result in `answered` and call `clock.runPending()` only when it is true, which matches the present order. A tick with nothing to send gives empty brackets for the received posts, and a failure before the first tick prints no history because the log is empty. The existing expectations already pin down the queue's behaviour, so I add no test for the diagnostic text; forcing one check to fail locally is enough to look at the output.

@@ -1,6 +1,8 @@
 // The report queue over the real engine and HTTP layer, against the sample server on 127.0.0.1.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "CoreLib/Services/Background/SubmitReportManage.h"
 #include "Platform/Runtime/VirtualScheduler.h"
@@ -25,11 +27,31 @@
     reports.start();
   }
 
-  // One tick, then the answer of whatever it sent.
+  void TearDown() override {
+    // A failed check shows the queue at one moment only; the ticks tell how it got there.
+    if (HasFailure() && !tickLog.isEmpty()) {
+      std::cerr << "Ticks of this test, oldest first:\n" << tickLog.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    SampleServerFixture::TearDown();
+  }
+
+  // One tick, then the answer of whatever it sent. Noted in tickLog, answered or not.
   void tick() {
+    const QLatin1Char comma(',');
+    const QString waitingBefore = reports.waitingQueue().join(comma);
+    const auto receivedBefore = reportedPostIds().size();
+
     clock.advance(WaitingQueueSender::kIntervalMs);
-    ASSERT_TRUE(waitUntil([this] { return !reports.netRequestHandleForReport() || !reports.netRequestHandleForReport()->isBusy(); }));
-    clock.runPending();
+    const bool answered = waitUntil(
+        [this] { return !reports.netRequestHandleForReport() || !reports.netRequestHandleForReport()->isBusy(); });
+    if (answered) clock.runPending();
+
+    const QString received = reportedPostIds().mid(receivedBefore).join(comma);
+    const QString waitingAfter = reports.waitingQueue().join(comma);
+    const QString ending = answered ? QString() : QString(", still unanswered");
+    tickLog << QString("tick %1: server received [%2], waiting [%3] -> [%4]%5")
+                   .arg(QString::number(tickLog.size() + 1), received, waitingBefore, waitingAfter, ending);
+    ASSERT_TRUE(answered) << tickLog.last().toStdString();
   }
 
   QStringList reportedPostIds() {
@@ -43,6 +65,8 @@
   // A run of its own: no post reported yet, the timer on this test's clock.
   ScopedFreshSingleton<SubmitReportManage> freshReports;
   SubmitReportManage& reports = SubmitReportManage::sharedInstance();
+  // One line per tick, oldest first; printed when the test fails.
+  QStringList tickLog;
 };
 
 TEST_F(ReportQueueOverHttp, ARefusedReportIsDroppedAndAFailedOneRetriedBeforeNewerOnes) {
